The surroundings tests check that the tracks and the scenery are laid correctly, but they do not check that a random seed makes the layout repeatable. If a layout came to depend on anything besides the seed, a seeded failure could no longer be replayed, and the suite would not say why.

Please cover this. Two games started with the same seed should lay the same tracks and the same scenery, with the same rotations, over a run of board loads. A game with a different seed should lay different tracks. The existing checks must stay as strict as they are.

The scenery loop in the existing test looks at one layout at a time. It walks the active objects of `environmentPool`, takes each position and expects `rails.count(cell)` to be 0. That is a rule about a single board, and any random layout that respects it passes. After the loads, `EXPECT_GT(turnedTracks, 10)` confirms that tracks do turn. These lines do not compare a layout with another one laid from the same seed.

This matters because the fixture's `Start` takes a seed, and a seeded test is only useful if the seed reproduces the run. The engine owns its random generator, and the object pools draw from it, so repeatability is the intended behaviour. It could still be lost quietly, for example through a draw from another source or through state left over from the previous scene. The existing rules would go on passing, because the layouts would still be valid.

A small example shows the difference. Suppose a scenery piece stands at column -2, row 4 with a yaw of 270 in one game, and at the same cell with a yaw of 90 in a second game with the same seed. No rail is on that cell, so `rails.count` gives 0 in both games and the existing check accepts both. With the new comparison the piece is recorded as (-2, 4, 270) in the first game and as (-2, 4, 90) in the second. The two collections differ, and the test fails for that load.

I record each piece as a tuple of column, row and yaw, and I keep the tuples of one board in a `std::multiset`. Comparing the pools' object lists directly would tie the test to which pooled object ends up on which cell, and that is not what a player or a developer replaying a seed cares about. A multiset ignores that order but still notices a duplicate, which a plain set would swallow. Tuples of integers also print readably when an expectation fails, unlike raw `Vec3` values. The tuple needs its own standard header, `<tuple>`.

An alternative is to compare only `playerStartPath` and `playerFinalPath`, since they describe the tracks. They are centres only, so they would miss a wrongly turned piece, and they say nothing about scenery. Reading the active pieces covers both with one helper. Collecting the active scenery is then needed in two tests, so I move the `ActiveSelf` filter into a fixture helper next to `TrackPieces`, and the existing loop uses it. The loop still visits the same active objects, and its checks do not change.

One board is a weak sample, because two different seeds could easily agree on a single layout. I therefore collect ten boards per game, reloading the level and stepping one frame between them. Ten loads also check that the sequence stays in step after the first board. The board is `SolvedLevel`, which is only completed by a tap, and this test never taps, so it simply waits behind the menu while I read it.

Equality alone would also pass if the seed were ignored and every game used one fixed sequence. A third game with seed 8 closes that hole: its tracks over the ten boards must differ from those of seed 7. I compare the whole run there, not load by load, because a single board may legitimately coincide. I ask for this difference on the tracks only, since `turnedTracks` already establishes that they vary. A coincidence over the whole run is possible in theory but very unlikely, and because the seeds are fixed the outcome does not change from run to run.

Each call to `Start` discards the previous scene before it builds the next, so the three games never overlap. The collected placements are plain integers and stay valid after their scene is gone. For the equal seeds I compare tracks and scenery separately under a trace of the load number, so a failure says which kind of piece diverged and on which board.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,41 @@
         for (const RailsBehaviour* piece : TrackPieces())
             if (piece->GetTransform().Position() == cell) return piece;
         return nullptr;
+    }
+
+    // The active scenery pieces.
+    std::vector<const SceneObject*> Scenery() {
+        std::vector<const SceneObject*> pieces;
+        for (SceneObject* object : LevelController::EnvironmentSkin()->environmentPool->Objects())
+            if (object->ActiveSelf()) pieces.push_back(object);
+        return pieces;
+    }
+
+    // Column, row and yaw of each piece, whichever pooled object stands there.
+    using Placements = std::multiset<std::tuple<int, int, int>>;
+    static std::tuple<int, int, int> Placement(const Transform& piece) {
+        const Vec3 at = piece.Position();
+        return {int(at.x), int(at.z), Yaw(piece)};
+    }
+
+    // What a new game with this seed lays around its first boards, one entry per load.
+    static constexpr size_t kSeededLoads = 10;
+    struct Surroundings {
+        std::vector<Placements> tracks;
+        std::vector<Placements> scenery;
+    };
+    Surroundings LaidWithSeed(uint64_t seed) {
+        Surroundings laid;
+        Start({Testing::SolvedLevel()}, seed);
+        for (size_t load = 0; load < kSeededLoads; ++load) {
+            Placements& tracks = laid.tracks.emplace_back();
+            for (const RailsBehaviour* piece : TrackPieces()) tracks.insert(Placement(piece->GetTransform()));
+            Placements& scenery = laid.scenery.emplace_back();
+            for (const SceneObject* piece : Scenery()) scenery.insert(Placement(piece->GetTransform()));
+            GameController::ReloadLevel();
+            game->Step();
+        }
+        return laid;
     }
 
     // Each piece of the track (listed from the board outwards) joins the one before it (the
@@ -93,8 +129,7 @@
         std::set<std::pair<int, int>> rails;
         for (const Vec3& cell : leadIn) rails.insert({int(cell.x), int(cell.z)});
         for (const Vec3& cell : leadOut) rails.insert({int(cell.x), int(cell.z)});
-        for (SceneObject* piece : LevelController::EnvironmentSkin()->environmentPool->Objects()) {
-            if (!piece->ActiveSelf()) continue;
+        for (const SceneObject* piece : Scenery()) {
             const Vec3 at = piece->GetTransform().Position();
             const std::pair<int, int> cell{int(at.x), int(at.z)};
             EXPECT_EQ(rails.count(cell), 0u) << "scenery on a rail at " << at.x << ", " << at.z;
@@ -106,6 +141,18 @@
         game->Step();
     }
     EXPECT_GT(turnedTracks, 10);
+}
+
+TEST_F(SurroundingsTest, TheSameSeedLaysTheSameSurroundingsAndAnotherSeedOtherTracks) {
+    const Surroundings first = LaidWithSeed(7);
+    const Surroundings again = LaidWithSeed(7);
+    for (size_t load = 0; load < kSeededLoads; ++load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(again.tracks[load], first.tracks[load]);
+        EXPECT_EQ(again.scenery[load], first.scenery[load]);
+    }
+    // A single board may coincide; the whole run does not.
+    EXPECT_NE(LaidWithSeed(8).tracks, first.tracks);
 }
 
 // Five columns, seven rows: a rail column in the middle, the hole beside it.
